The picture of a spectrum can only be fully understood with a pointer over it. Weak channels are grey, but nothing in the drawing says what grey means. The heading gives the strongest and the weakest power, yet which bars they belong to has to be found from the tool tips, and those are lost in print or a static image. Please make the drawing explain the kinds of bar that appear in it, and show where the strongest and the weakest channel are when they have a bar. The bars themselves should stay as they are.

The picture distinguishes three sorts of bar. bar_of chooses the class "missing" where a channel has no power, "dark" where is_dark holds, and "bar" otherwise, and the style gives each class its look. Of these, the dashed outline is the one that the text above the plot explains, because draw_picture passes "dashed" to gaps_of. The grey of a dark channel is explained nowhere.

The second gap concerns the extremes. title_of puts the strongest and the weakest power into the heading, but not the channel that either belongs to. In the drawing, the frequency and the power of a single channel stand in the title element inside its rect, which a viewer shows as a tool tip. The program prints the SVG text to standard output or writes it to a file, so I expect it to end up in documents and on paper, where there is no tool tip.

Both gaps have one cause: the drawing relies on interaction for its meaning. So I treat them as one feature, a key under the plot plus two marks on the bars, where the key also explains the marks. Marks without a key would only be another unexplained sign.

For the kinds of bar I want one source. Today the class is picked by a conditional expression inside bar_of, and a key that repeated that expression could drift away from it. I introduce a small bar_kind holding the class and its meaning, and kind_of makes the choice for both the bar and the key. The order of the test stays: a missing power is checked first, because is_dark requires a known power. The meanings are "light", "hardly any light" and "not measured". I avoid writing the 20 dB limit of is_dark into the key, since that number belongs to is_dark and would become wrong here if it changed there.

The marks need the same geometry as the bars, including the gap that is taken off wide bars and the least width of 0.5. Recomputing this beside bar_of would invite a mark that is slightly off centre. I therefore split the computation out into box_of, which returns x, y and width, and let both bar_of and the marks use it. The arithmetic in it does not change.

A worked example shows this. Take a channel that maps from x 300 to x 310 with a power of -10 dBm, on a scale from -60 to 0 dBm. The present lines give width 9 and y 364 - 50 / 60 * 288 = 124, so the bar has height 240. The new lines give the same rect with the same attributes and tool tip. If the channel is the strongest, a path follows later whose tip is at x 304.50 and y 123.00, with its upper edge 6 units higher, at y 117.

The marks are drawn after all bars, not together with their own bar. With narrow channels a triangle 8 units across reaches over its neighbours, and a neighbour drawn later would cover part of it. The strongest gets a filled triangle and the weakest a hollow one, so the two differ without relying on colour. Both have a stroke, and the dark colour scheme needs its own values for them, as it has for the classes "bar" and "dark".

There is little room above the plot. A strongest bar that reaches top has its upper edge at y 76, so its mark spans y 69 to y 75. The second line of statements has its baseline at y 64, which leaves it clear of the triangle. This is also why I do not write a label with the frequency above the bar: text of that size would run into the statements, and two labels on close channels would overlap.

The key goes on the line of the axis caption, at y 408, where the space on both sides of "frequency, THz" is free. The kinds of bar start at left, and the marks are laid out from right towards the middle. Using the existing estimate of 8 units per character, the caption covers about x 436 to x 548. With all three kinds present, the left part ends at x 408. With frequencies written like 193.100, the two marks start at x 552. It is tight on the right, but 8 units is a generous width for a 13 pixel sans-serif font, so the real text is probably narrower.

The key names the kinds that are actually drawn. For a spectrum with ordinary and dark bars, the present picture shows blue and grey with no words. The new one has a blue sample at x 64 with "light" at x 80, and a grey sample at x 136 with "hardly any light" at x 152. "not measured" is left out, because no bar in that picture is dashed. The check covers placed channels, since a channel without usable frequencies has no bar that could need explaining.

Some cases around the extremes need care. figures keeps strongest and weakest as pointers that are null where nothing is measured, and either may point to a channel that is not placed. In both situations there is no bar to mark, so neither the mark nor its entry in the key appears. If strongest and weakest are the same channel, for example where a single one is measured, it gets one mark as the strongest, since two triangles on the same spot would hide each other.

Where no channel has a place, there is still no frequency axis, and the picture stays as it is now: the baseline and no bars. A key would have nothing to explain there, so it is built inside the branch that has an axis.

The samples in the key are rect elements too, and they reuse the bar classes to get the same colours in both schemes. I give them the class "key" in front, as in "key dark", so that anything searching the SVG for class="dark" still finds bars alone. The opening of the rect moves into rect_at, which writes the attributes in the order that bar_of uses now. For callers, draw_picture keeps its signature, and the text that it returns grows by the marks and the key.

A test should pin down that a bar's rect and tool tip are unchanged next to the new elements, and that a spectrum with a dark channel explains it while one without does not. It should also check that one measured channel gives a single mark, that a strongest channel without frequencies gives no mark for it, and that a monitor without any placed channel gets neither marks nor key. The position of a mark is worth one check on a bar wider than 4 units, where the centre depends on the gap.

@@ -1,10 +1,10 @@
 /*
  * Renders one monitor's spectrum as the text of an SVG document. draw_picture gets the monitor's
  * figures and a dBm scale, then writes a header with the embedded style, the ground rectangle, the
- * name and two lines of statements, and then the power gridlines. Bars for placed channels and
- * frequency ticks follow only when a frequency axis exists. The small helpers build elements as
- * strings, and height_of and place_of map powers and frequencies into the plot box between left,
- * right, top and bottom.
+ * name and two lines of statements, and then the power gridlines. Bars for placed channels, marks
+ * on the strongest and the weakest channel, frequency ticks and a key to the bars and marks follow
+ * only when a frequency axis exists. The small helpers build elements as strings, and height_of
+ * and place_of map powers and frequencies into the plot box between left, right, top and bottom.
  */
 #include "service/chart/picture.h"
 
@@ -23,13 +23,20 @@
 // toward top.
 constexpr double left = 64, right = 920, top = 76, bottom = 364;
 // Turns the plot width into a count of label characters for the tick spacing: (920 - 64) / 8 =
-// 107.
-constexpr double character = 8; /* width of a tick label's character, about */
+// 107. The key reckons the width of its words with it too.
+constexpr double character = 8; /* width of a character in a tick label or in the key, about */
 // The narrowest a bar is drawn, so that a channel whose lower and upper frequencies are equal
 // still shows.
 constexpr double least_bar = 0.5;
 // bar_of takes it off only from bars wider than 4, so narrow bars keep their full width.
 constexpr double gap = 1; /* between the bars of neighbours, where they are wide enough for it */
+// The key and the caption of the frequency axis share this baseline, y 408.
+constexpr double key_line = height - 12;
+constexpr double sample = 12;             /* side of a bar's sample in the key; a mark gets as much room */
+constexpr double words_from = sample + 4; /* from the start of an entry of the key to its words */
+constexpr double key_gap = 16;            /* between two entries of the key */
+// The triangle on a bar that reaches top spans y 69 to 75, below the statements' baseline at y 64.
+constexpr double mark_width = 8, mark_height = 6;
 
 /* Its own ground, light or dark as the viewer asks, so that it can be read wherever it is shown. */
 constexpr const char *style = R"(<style>
@@ -37,13 +44,32 @@
   .ground { fill: #ffffff; } text { fill: #1f2328; } .name { font-size: 18px; font-weight: bold; }
   .grid { stroke: #d0d7de; } .axis { stroke: #57606a; }
   .bar { fill: #0a6ebd; } .dark { fill: #8c959f; } .missing { fill: none; stroke: #8c959f; stroke-dasharray: 3 3; }
+  .mark { stroke: #1f2328; } .strongest { fill: #1f2328; } .weakest { fill: #ffffff; }
   @media (prefers-color-scheme: dark) {
     .ground { fill: #0d1117; } text { fill: #e6edf3; }
     .grid { stroke: #30363d; } .axis { stroke: #8b949e; }
     .bar { fill: #58a6ff; } .dark { fill: #6e7681; }
+    .mark { stroke: #e6edf3; } .strongest { fill: #e6edf3; } .weakest { fill: #0d1117; }
   }
 </style>
 )";
+
+/* A way to draw a bar: its class in the style, and what the key says about it. */
+struct bar_kind {
+    const char *name;
+    const char *meaning;
+};
+
+constexpr bar_kind lit_bar = {"bar", "light"};
+constexpr bar_kind dark_bar = {"dark", "hardly any light"};
+constexpr bar_kind missing_bar = {"missing", "not measured"};
+
+/* One of the three above, so that kinds can be compared by address. */
+const bar_kind &kind_of(const channel &one, const figures &sums)
+{
+    // is_dark needs a known power, so a missing one is sorted out first.
+    return !one.power ? missing_bar : is_dark(one, sums) ? dark_bar : lit_bar;
+}
 
 // Coordinates and sizes carry two decimals.
 std::string number(double value) { return decimal(value, 2); }
@@ -77,6 +103,23 @@
 {
     return "<line" + attribute("class", kind) + attribute("x1", number(x1)) + attribute("y1", number(y1)) +
            attribute("x2", number(x2)) + attribute("y2", number(y2)) + "/>\n";
+}
+
+// The element is left open after its attributes: a bar takes a tool tip inside, a sample is closed
+// at once.
+std::string rect_at(const std::string &kind, double x, double y, double wide, double high)
+{
+    return "<rect" + attribute("class", kind) + attribute("x", number(x)) + attribute("y", number(y)) +
+           attribute("width", number(wide)) + attribute("height", number(high));
+}
+
+/* A triangle that points down to x, y; the style fills the strongest and leaves the weakest hollow. */
+std::string mark_at(const std::string &kind, double x, double y)
+{
+    return "<path" + attribute("class", "mark " + kind) +
+           attribute("d", "M" + number(x) + " " + number(y) + " l" + number(-mark_width / 2) + " " +
+                              number(-mark_height) + " h" + number(mark_width) + " z") +
+           "/>\n";
 }
 
 // Share 0 gives y 364 and share 1 gives y 76. For example, share 0.5 gives 364 - 0.5 * 288 = 220.
@@ -120,11 +163,15 @@
         text += text_at(x, bottom + 22, attribute("text-anchor", "middle"), tick.label);
     }
     // The caption sits 12 units above the picture's lower edge, at y 408.
-    return text + text_at((left + right) / 2, height - 12, attribute("text-anchor", "middle"), "frequency, THz");
-}
-
-/* A bar as wide as its channel, with what it stands for as its tool tip; an outline where nothing was measured. */
-std::string bar_of(const channel &one, const frequency_axis &axis, const power_scale &scale, const figures &sums)
+    return text + text_at((left + right) / 2, key_line, attribute("text-anchor", "middle"), "frequency, THz");
+}
+
+/* Where a bar stands: its upper left corner and its width. It reaches down to bottom. */
+struct bar_box {
+    double x, y, wide;
+};
+
+bar_box box_of(const channel &one, const frequency_axis &axis, const power_scale &scale)
 {
     // Only placed channels reach here, so lower and upper both hold values.
     const double from = place_of(axis, *one.lower);
@@ -134,10 +181,58 @@
     wide = std::max(wide > 4 * gap ? wide - gap : wide, least_bar);
     // A channel without a measured power gets an outline over the full plot height.
     const double y = one.power ? height_of(scale, *one.power) : top;
-    const char *const kind = !one.power ? "missing" : is_dark(one, sums) ? "dark" : "bar";
-    return "<rect" + attribute("class", kind) + attribute("x", number(from)) + attribute("y", number(y)) +
-           attribute("width", number(wide)) + attribute("height", number(bottom - y)) + "><title>" + centre_text(&one) +
+    return {from, y, wide};
+}
+
+/* A bar as wide as its channel, with what it stands for as its tool tip; an outline where nothing was measured. */
+std::string bar_of(const channel &one, const bar_box &box, const figures &sums)
+{
+    return rect_at(kind_of(one, sums).name, box.x, box.y, box.wide, bottom - box.y) + "><title>" + centre_text(&one) +
            " THz, " + (one.power ? power_text(one.power) + " dBm" : "not measured") + "</title></rect>\n";
+}
+
+/* A channel that gets a mark, and the word for it, which is the mark's class too. */
+struct marked {
+    const char *word;
+    const channel *which;
+};
+
+/* The strongest and the weakest, where they have a bar. A channel that is both is marked as the strongest. */
+std::vector<marked> marked_of(const figures &sums)
+{
+    std::vector<marked> marks;
+    if (sums.strongest && sums.strongest->placed())
+        marks.push_back({"strongest", sums.strongest});
+    if (sums.weakest && sums.weakest != sums.strongest && sums.weakest->placed())
+        marks.push_back({"weakest", sums.weakest});
+    return marks;
+}
+
+double entry_width(const std::string &words) { return words_from + static_cast<double>(words.size()) * character; }
+
+/* What the bars and marks in the drawing mean: the kinds of bar from left on, the marks from right back. */
+std::string key_of(const std::vector<channel> &channels, const std::vector<marked> &marks, const figures &sums)
+{
+    std::string text;
+    double x = left;
+    for (const bar_kind *kind : {&lit_bar, &dark_bar, &missing_bar}) {
+        const auto drawn = [&](const channel &one) { return one.placed() && &kind_of(one, sums) == kind; };
+        if (std::none_of(channels.begin(), channels.end(), drawn))
+            continue;
+        // The class "key" has no style of its own; it tells a sample from a bar.
+        text += rect_at(std::string("key ") + kind->name, x, key_line - sample, sample, sample) + "/>\n";
+        text += text_at(x + words_from, key_line, "", kind->meaning);
+        x += entry_width(kind->meaning) + key_gap;
+    }
+    x = right;
+    for (const marked &mark : marks) {
+        const std::string words = std::string(mark.word) + " " + centre_text(mark.which) + " THz";
+        x -= entry_width(words);
+        text += mark_at(mark.word, x + sample / 2, key_line - 2);
+        text += text_at(x + words_from, key_line, "", words);
+        x -= key_gap;
+    }
+    return text;
 }
 
 } // namespace
@@ -156,13 +251,20 @@
                        text_at(left, 26, attribute("class", "name"), of.name) +
                        text_at(left, 46, "", listed(title_of(of, sums))) +
                        text_at(left, 64, "", listed(gaps_of(sums, "dashed"))) + power_axis(scale);
-    // There is no axis when no channel is placed; then only the baseline is drawn, and no bars.
+    // There is no axis when no channel is placed; then only the baseline is drawn, and no bars,
+    // marks or key.
     if (const auto axis = frequency_axis_for(of.channels)) {
         for (const channel &one : of.channels)
             if (one.placed())
-                text += bar_of(one, *axis, scale, sums);
+                text += bar_of(one, box_of(one, *axis, scale), sums);
+        // Marks wait until all bars are drawn, so that no neighbour's bar covers them.
+        const std::vector<marked> marks = marked_of(sums);
+        for (const marked &mark : marks) {
+            const bar_box box = box_of(*mark.which, *axis, scale);
+            text += mark_at(mark.word, box.x + box.wide / 2, box.y - 1);
+        }
         // Ticks are drawn after the bars, so they lie over them.
-        text += frequency_axis_lines(*axis);
+        text += frequency_axis_lines(*axis) + key_of(of.channels, marks, sums);
     } else
         text += line_of("axis", left, bottom, right, bottom);
     return text + "</svg>\n";
